The fuzz target only exercises one of the two ways a user-added signature can grow its file. Its matcher is built without a growth source, so growth always goes by 512-byte sectors. The cluster-wise growth that NTFS and FAT scans use while their cluster walk is active is never run on fuzzed data. We want each input to be matched with cluster growth as well, including passing over clusters in use and running out of free ones. The existing sector-wise matching and the direct pass over the carve routines should stay as they are.

LLVMFuzzerTestOneInput builds one SignatureMatcher from the carver, the drive id 0x80 and the harness's signature table. The constructor also takes an optional GrowthSource, and that argument is left at its null default. The default growth goes by 512-byte sectors and reports clusterWalkActive() as false. The matcher therefore never asks for a free cluster, whatever the input holds. In the product, the NTFS and FAT engines grow by clusters when their walk is active, so a real scan path gets no coverage from this target.

The interface to fill is small. A cluster-growing engine answers clusterWalkActive, nextFreeCluster, clusterFirstSector, sectorsPerCluster and readSector. I implement these in MemoryClusterGrowth on top of the MemorySource that already presents the input as a disk. It treats the disk as a volume of two-sector clusters starting at sector 0. Small clusters matter because fuzz inputs are short: with eight sectors per cluster, a 4096-byte input would be a single cluster and there would be nothing to grow into. Two sectors are still enough to keep cluster numbers and sector numbers apart, so code that confuses the two has a chance to show itself.

nextFreeCluster needs gaps, otherwise cluster growth is only sector growth with a larger step. I treat clusters 2, 5, 8 and so on as in use, which means that a cluster whose number leaves remainder 1 when divided by 3 is followed by the one two further on. The pattern is fixed and not taken from the input, because reserving input bytes for it would change what existing corpus files mean. Only whole clusters count towards the end of the volume. The returned cluster number is always larger than the one passed in and stays below the cluster count, so a walk that follows it must end.

Take a 4096-byte input that starts with the header of a user signature. Today the matcher is called for sector 0 with s as both sector and cluster number, and any growth goes by sectors. With the new source the volume has 4096 / 1024 = 4 clusters. From cluster 0 the next free one is 1, from 1 it is 3, and from 3 there is none. Whether growth really visits all of them also depends on the matcher's own stopping rules, such as the record's maximum size and probably a known header in the next cluster. A 700-byte input has no whole cluster, so nextFreeCluster returns nothing at once, and that covers the case where growth cannot start.

readSector ignores the device handle, because MatchSignature is given a null handle here, and reads from the disk directly. Its contract asks for a zero-filled buffer on failure, and MemorySource::readAt has to provide that. It does clear the buffer when a read crosses the end.

I keep the existing matcher and add a second one instead of switching the first to cluster growth, since switching would lose the sector path. The second matcher gets its own RawFileSys. A matcher registers itself with its carver for its lifetime, and two matchers on one carver would compete for that registration, which could also affect the direct routine calls later. Both matchers share the same table. I keep the full table for the cluster matcher, although a table with only user signatures would be cheaper, because growth probably ends where another known file begins.

The new call runs only at even sectors, with s / 2 as the cluster number, and only in carve mode, because detection mode reports a header match and has no file to grow. It uses its own CarveResult and skip flag, so nothing carries over from the sector call. With the existing cap of 16 sectors this adds at most 8 matches per input. Built-in routines run again for those units, and I accept that cost to keep the matcher realistic.

The target has no assertions, so a crash or a sanitizer report remains the signal. Useful seeds are an input with a user header in cluster 0 and at least four clusters, one with the header in cluster 1 so that growth must step over cluster 2, and one shorter than 1024 bytes. I also adjust the two comments that speak of a single matcher.

@@ -67,6 +67,38 @@
     void bindVolumeSlot(int, const QString&) override {}
     QString volumeSlotPath(int) const override { return {}; }
     void invalidate() override {}
+};
+
+// Lets user signatures grow by clusters, as in an engine whose cluster walk is active; the default
+// growth goes by sectors and never asks for a free cluster. The disk is taken as a volume of
+// two-sector clusters starting at sector 0, small enough for short inputs to hold several.
+class MemoryClusterGrowth final : public GrowthSource {
+public:
+    static constexpr std::uint32_t kSectorsPerCluster = 2;
+
+    explicit MemoryClusterGrowth(MemorySource& disk) : m_disk(disk) {}
+    bool clusterWalkActive() const override { return true; }
+    std::optional<std::uint64_t> nextFreeCluster(std::uint64_t cluster) const override
+    {
+        // Clusters 2, 5, 8 and so on count as in use, so that growth has to pass over gaps. A
+        // partial cluster at the end of the input is not part of the volume.
+        const std::uint64_t clusters = m_disk.sizeBytes() / (512 * kSectorsPerCluster);
+        const std::uint64_t next = cluster % 3 == 1 ? cluster + 2 : cluster + 1;
+        if (next >= clusters)
+            return std::nullopt;
+        return next;
+    }
+    std::uint64_t clusterFirstSector(std::uint64_t cluster) const override { return cluster * kSectorsPerCluster; }
+    std::uint32_t sectorsPerCluster() const override { return kSectorsPerCluster; }
+    // The handle is ignored, since the matcher is given a null one. A failed readAt clears the
+    // buffer, as a failed readSector has to.
+    bool readSector(DriveId, std::uint64_t sector, std::uint8_t* buffer, DeviceHandle, bool) override
+    {
+        return m_disk.readAt(sector * 512, buffer, 512, nullptr);
+    }
+
+private:
+    MemorySource& m_disk;
 };
 
 // Builds one catalogue row. Fields not set here, such as headerOffset, keep the defaults of
@@ -92,7 +124,7 @@
     // Not owned: the provider belongs to the platform layer after installation, and this pointer
     // is good only as long as that provider stays installed.
     MemoryProvider* provider = nullptr;
-    // Shared and const, so the matcher made for each input can use the same table and no run can
+    // Shared and const, so the matchers made for each input can use the same table and no run can
     // change it for the next.
     std::shared_ptr<const std::vector<SignatureRecord>> signatures;
 
@@ -229,8 +261,9 @@
 
 } // namespace
 
-// Runs one input in two passes: first through the matcher, sector by sector, then straight through
-// the dispatch table. Return values are not looked at, since refusing malformed data is a normal
+// Runs one input in two passes: first through two matchers, one growing user signatures by sectors
+// and one by clusters, then straight through the dispatch table.
+// Return values are not looked at, since refusing malformed data is a normal
 // outcome; what counts is a crash or a sanitizer report.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -246,6 +279,10 @@
 
     RawFileSys carver;
     SignatureMatcher matcher(carver, 0x80, harness.signatures);
+    // A carver knows only one driving matcher at a time, so the second matcher gets its own.
+    MemoryClusterGrowth clusterGrowth(*harness.provider->disk);
+    RawFileSys clusterCarver;
+    SignatureMatcher clusterMatcher(clusterCarver, 0x80, harness.signatures, &clusterGrowth);
     // The extra one gives even an empty input one sector, and 16 caps the work per input. A size
     // of 700 gives 2 sectors, 1024 gives 3 with the last one all zeros, and 8192 would give 17 but
     // is cut to 16.
@@ -269,6 +306,14 @@
         // Detection mode gets null for every output, so the same sector also exercises the paths
         // that have nowhere to store a result.
         matcher.MatchSignature(unit.data(), unit.size(), nullptr, nullptr, false, nullptr, s, s, nullptr);
+        // Cluster growth: each cluster is matched once, at its first sector, and only in carve
+        // mode, since detection has no file to grow.
+        if (s % MemoryClusterGrowth::kSectorsPerCluster == 0) {
+            CarveResult clusterResult;
+            SkipCoveredClusters clusterSkip = 0;
+            clusterMatcher.MatchSignature(unit.data(), unit.size(), &ext, nullptr, true, &clusterResult, s,
+                                          s / MemoryClusterGrowth::kSectorsPerCluster, &clusterSkip);
+        }
     }
     // The bound is inclusive and the counter wider than the 8-bit type id, so the loop would end
     // even with a last id of 255.
